The settings mirror tests take their own preparations on trust. When no run folder could be made, the fixture's cleanup recursively removes the process's working directory, because the folder's path is then empty. Elsewhere a test can pass although the situation it describes never arose: a stand-in file that was not really lost, a store that was not waiting for the lock, a look that never met the key. Make these tests stop or fail with a clear reason when their premises do not hold, and make the cleanup touch only a folder that was made.

The worst problem is in the fixture's destructor. It calls QDir(run.path()).removeRecursively() unconditionally, and RunFolder documents that path() is empty when no folder was made. Qt documents that a QDir built from an empty path stands for the working directory. So on a machine where neither the runtime folder nor the temporary folder takes a run folder, the cleanup deletes whatever directory the test program was started in.

A concrete case: mkdtemp fails with ENOSPC, run.isValid() is false and run.path() is "". With the present destructor, QDir("") is ".", and removeRecursively() works through the build or source tree. With the guard, isValid() is false and nothing is removed. When the folder was made, say at /run/user/1000/StoresThreadsTest-abc123, both versions remove exactly that folder.

An assertion in the test body cannot cure this, because the fixture's destructor runs after a fatal failure as well. TheRunsChangesReachTheUsersFileAndOnlyThey already asserts run.isValid(), and the destructor would still go on to the working directory. The guard therefore belongs in the destructor itself.

I also move the validity check into SetUp(), together with one for the temporary folder. GoogleTest skips the body after a fatal failure in SetUp(), so each test of this fixture stops before it builds paths from a folder that does not exist. The message carries run.error(), which says why none was made. The assertion in the first test then becomes redundant and goes; the check itself now covers more tests than before.

The other places share a quieter form of the same fault: a preparation fails or comes too late, and the test carries on. In the first test the result of mkpath is ignored, and the settings file the run starts from is written by a QSettings whose status nobody reads. I assert the folder, then sync the settings and assert NoError, so a failure there is reported at its source and not as a puzzling mismatch later.

The table of losses in that test is more important. Its functions return void, so "its file removed" means only that QFile::remove was called. If the removal fails, the loop runs over an intact stand-in, the settings read as they were, and the case passes without having tried anything. For "left empty" and "cut short" a failed removal is worse still, since write_file would then probably write through the link that stands there.

I make each loss return whether it came about, and the loop asserts it. The two cases that put other bytes in place share a small lambda, which writes only after the removal succeeded. I considered checking afterwards that nothing stands at the path, but the mirror also looks every second by itself and could have made the file again by then. The return value of the removal has no such race.

In AFailedWriteIsToldAndTriedAgainWhenAStoreAsks the blocking file is created by a temporary QFile whose open() result is dropped. Without that file the write would succeed, and the test would complain about the text of a report. Asserting that a regular file stands at the blocking path names the real cause.

The lock test relies on a pause of 100 ms to get the first store under way. StoreThread keeps only the newest waiting store, so if the writing thread has not started by then, the second store simply takes the first one's place. Nothing in the present lines notices that, nor whether any store was waiting for the lock when the record arrived.

I now wait until the run's record contains first.wav before pausing, and start the 2000 ms deadline before the first store. The writer waits three seconds for the lock, so a record that arrives within two seconds of the first store cannot have waited for it. If records were kept behind the blocked write, second.wav would appear after about 3000 ms at the earliest, and the check would fail. I leave the deadline unscaled on purpose, because scaling it beyond three seconds would let exactly that fault pass.

Once second.wav is in the record, two more facts should hold: a store is still in flight, and the user's file does not exist, since the test made only its folder and the lock is still held. Both follow from the wait for the lock. They turn the word "while" in the test's name into something that is checked.

ALookNeverBringsBackAKeyRemovedMeanwhile counts broken looks, and zero broken looks is also the result when no look ever found Recent/key. Suppose the looking loop always runs just after a removal: held never contains the key, broken stays 0, and the test passes. With the new lines seen stays false, the removals go on past their three seconds for up to thirty more (both scaled), and the test then fails with its reason. In the ordinary case a look finds the key early and the duration is as today. Simply requiring a sighting within the three seconds would be shorter, but it could fail on a heavily loaded machine for no fault of the program.

The last test depends on two premises that only its comment states: the record of what the user's file holds takes nothing after the start, and the final change never reaches the file. I compare that record's bytes before and after m1 is written, check that a file really stands in the folder's place, and expect m1 in the user's file once the folder is back. If the record had accepted m1, the merge could still give m2, but for a different reason than the one the test is about.

All of this stays within the tests, and what they already expect of the program stays as strict as it was. The new checks rest on what the mirror and the run folder document, so they should hold with the program as it stands. What they pin down is that a green result means the described situation took place.

@@ -97,7 +97,21 @@
         QCoreApplication::setOrganizationName("Orvik");
         QCoreApplication::setApplicationName("Lumivista");
     }
-    ~SettingsMirrorThreadsTest() override { QDir(run.path()).removeRecursively(); }
+    // Removes only a folder that was made: the path of one that was not is
+    // empty, which QDir takes for the working directory.
+    ~SettingsMirrorThreadsTest() override
+    {
+        if (run.isValid())
+            QDir(run.path()).removeRecursively();
+    }
+
+    // No test begins without the folders it works in: a path below one that
+    // was not made leads elsewhere.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << "no folder for the user's files";
+        ASSERT_TRUE(run.isValid()) << "no folder for the run: errno " << run.error();
+    }
 
     QString user() const { return folder.filePath("user/Orvik/Lumivista.conf"); }
     // Where Qt's settings open the run's files: a folder of this test's
@@ -151,13 +165,14 @@
 // settings read as they were and the user's file loses nothing.
 TEST_F(SettingsMirrorThreadsTest, TheRunsChangesReachTheUsersFileAndOnlyThey)
 {
-    ASSERT_TRUE(run.isValid());
-    QDir().mkpath(QFileInfo(user()).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(user()).path()));
     {
         QSettings held(user(), QSettings::IniFormat);
         held.setValue("kept", "as it was");
         held.setValue("gone", "soon");
         held.setValue("Storyboard/slides", "/home/storyboard.xml");
+        held.sync();
+        ASSERT_EQ(QSettings::NoError, held.status()) << "the user's file was not written";
     }
     auto mirror = this->mirror();
     mirror->writeBack(true);
@@ -177,16 +192,25 @@
     EXPECT_FALSE(QSettings().contains("gone"));
 
     const QStringList kept = {"Settings/quality", "Settings/slideshowName", "Storyboard/slides", "kept", "socialVia"};
-    const auto loseTheDisksWord = std::vector<std::pair<const char*, std::function<void()>>>{
-        {"its file removed", [&] { QFile::remove(standIn()); }},
-        {"its folder removed", [&] { QDir(run.path()).removeRecursively(); }},
-        {"left empty", [&] { QFile::remove(standIn()), kestrel::test::write_file(standIn().toStdString(), ""); }},
-        {"cut short",
-         [&] { QFile::remove(standIn()), kestrel::test::write_file(standIn().toStdString(), "[Story"); }},
+    // Puts a file of these bytes where the stand-in was, never through the
+    // link that stands there.
+    const auto putInstead = [&](const char* bytes) {
+        if (!QFile::remove(standIn()))
+            return false;
+        kestrel::test::write_file(standIn().toStdString(), bytes);
+        return true;
+    };
+    // Each tells whether the loss came about: over a stand-in left as it
+    // was, the checks below would hold for nothing.
+    const auto loseTheDisksWord = std::vector<std::pair<const char*, std::function<bool()>>>{
+        {"its file removed", [&] { return QFile::remove(standIn()); }},
+        {"its folder removed", [&] { return QDir(run.path()).removeRecursively(); }},
+        {"left empty", [&] { return putInstead(""); }},
+        {"cut short", [&] { return putInstead("[Story"); }},
     };
     for (const auto& [how, lose] : loseTheDisksWord) {
         SCOPED_TRACE(how);
-        lose();
+        ASSERT_TRUE(lose()) << "nothing was lost";
         // What stands there is never read: only a file gone is seen, and
         // made again by the next look.
         mirror->writeBack(false);
@@ -214,8 +238,9 @@
 {
     auto mirror = this->mirror();
     const QString blocking = QFileInfo(QFileInfo(user()).path()).path();
-    QDir().mkpath(QFileInfo(blocking).path());
-    QFile(blocking).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(blocking).path()));
+    kestrel::test::write_file(blocking.toStdString(), "");
+    ASSERT_TRUE(QFileInfo(blocking).isFile()) << "nothing stands in the write's way";
     QSettings().setValue("Settings/quality", 2);
     mirror->writeBack(false);
     ASSERT_TRUE(viewmodeltest::storesWritten());
@@ -240,20 +265,34 @@
 // nothing. The user's file takes it once the lock goes.
 TEST_F(SettingsMirrorThreadsTest, AChangeReachesTheRecordsWhileAnotherProgramKeepsTheUsersFileLocked)
 {
-    QDir().mkpath(QFileInfo(user()).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(user()).path()));
     auto mirror = this->mirror();
     QLockFile another(user() + ".lock");
     ASSERT_TRUE(another.tryLock(0));
+    const QString record = run.path() + "/Orvik/Lumivista.conf";
+    // Two of the three seconds the first store waits for the lock, from
+    // before it is asked for: a record that comes within them did not wait.
+    // Never scaled, which could take it past the three.
+    const QDeadlineTimer withinTheWait(2000);
+    const auto recorded = [&](const char* name) {
+        while (!viewmodeltest::readAll(record).contains(name)) {
+            if (withinTheWait.hasExpired())
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
+    };
     QSettings().setValue("Music/filePath", "/music/first.wav");
     mirror->writeBack(true);
+    // The first store is to be under way, at the lock, before the second
+    // is asked for, which would else only take its place.
+    ASSERT_TRUE(recorded("first.wav")) << "the first store never began";
     QThread::msleep(100);
     QSettings().setValue("Music/filePath", "/music/second.wav");
     mirror->writeBack(true);
-    const QString record = run.path() + "/Orvik/Lumivista.conf";
-    QDeadlineTimer withinTheWait(2000);
-    while (!viewmodeltest::readAll(record).contains("second.wav") && !withinTheWait.hasExpired())
-        QThread::msleep(10);
-    EXPECT_TRUE(viewmodeltest::readAll(record).contains("second.wav")) << "the records waited for the lock";
+    EXPECT_TRUE(recorded("second.wav")) << "the records waited for the lock";
+    EXPECT_TRUE(storeInFlight()) << "no store was waiting for the lock";
+    EXPECT_FALSE(QFile::exists(user())) << "written past another program's lock";
     another.unlock();
     mirror->writeBack(true);
     ASSERT_TRUE(viewmodeltest::storesWritten());
@@ -295,10 +334,18 @@
 {
     auto mirror = this->mirror();
     mirror->stopLooking();
-    std::atomic<bool> done{false};
+    // Whether a look ever found the key: looks that all came after its
+    // removal would show nothing. The removals go on past their time until
+    // one did, though not for ever.
+    std::atomic<bool> done{false}, seen{false};
     std::thread removing([&] {
         const auto end = std::chrono::steady_clock::now() + kestrel::test::scaled(3s);
-        for (int i = 0; i < 100 || std::chrono::steady_clock::now() < end; ++i) {
+        const auto latest = end + kestrel::test::scaled(30s);
+        const auto goesOn = [&](int i) {
+            const auto now = std::chrono::steady_clock::now();
+            return i < 100 || now < end || (!seen && now < latest);
+        };
+        for (int i = 0; goesOn(i); ++i) {
             QSettings().setValue("Recent/key", i);
             ComponentModel::SettingsMemory::remove("Recent/key");
         }
@@ -308,10 +355,14 @@
     while (!done) {
         ComponentModel::SettingsMemory::capture();
         const ComponentModel::SettingsValues held = ComponentModel::SettingsMemory::values("Orvik/Lumivista.conf");
-        if (held.contains("Recent/key") && !held.value("Recent/key").isValid())
+        if (!held.contains("Recent/key"))
+            continue;
+        seen = true;
+        if (!held.value("Recent/key").isValid())
             ++broken;
     }
     removing.join();
+    EXPECT_TRUE(seen.load()) << "no look came between the key's setting and its removal";
     EXPECT_EQ(0, broken);
 }
 
@@ -327,15 +378,21 @@
     const QString name = "Orvik/Lumivista.conf";
     ASSERT_TRUE(ComponentModel::writeSettingsValues(user(), {{"Music/filePath", "m0"}}).worked());
     auto mirror = this->mirror();
-    ASSERT_TRUE(QDir().mkpath(run.path() + "/stored/" + name + ".lock"));
+    // The record of what the user's file holds, as the start left it.
+    const QString record = run.path() + "/stored/" + name;
+    const auto atStart = viewmodeltest::readAll(record);
+    ASSERT_FALSE(atStart.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(record + ".lock"));
     QSettings().setValue("Music/filePath", "m1");
     mirror->writeBack(true);
     ASSERT_TRUE(viewmodeltest::storesWritten());
     ASSERT_EQ("m1", stored("Music/filePath"));
+    ASSERT_TRUE(atStart == viewmodeltest::readAll(record)) << "the record took the write all the same";
 
     const QString folder = QFileInfo(user()).path(), away = folder + ".away";
     ASSERT_TRUE(QDir().rename(folder, away));
     kestrel::test::write_file(folder.toStdString(), "in the way");
+    ASSERT_TRUE(QFileInfo(folder).isFile());
     QSettings().setValue("Music/filePath", "m2");
     mirror->writeBack(true);
     ASSERT_TRUE(viewmodeltest::storesWritten());
@@ -344,6 +401,7 @@
     mirror.reset();
     ASSERT_TRUE(QFile::remove(folder) && QDir().rename(away, folder));
 
+    ASSERT_EQ("m1", stored("Music/filePath")) << "the next change reached the file all the same";
     ASSERT_TRUE(left.has_value());
     const QByteArray state = ComponentModel::settingsFileState(user(), viewmodeltest::readAll(user()));
     EXPECT_EQ("m2", SettingsMirror::mergeLeftBehind(ComponentModel::settingsValues(user()), state, {*left})
